On Windows, open_file cannot open a file whose full path reaches MAX_PATH characters, even though the UTF-8 name is valid and the file exists. A short relative name fails in the same way when the current directory is deep enough. Users with long folder names or deeply nested network shares then get a null FILE* for a file that is really there. Such paths should open, on drives and on network shares alike, unless the caller has already written them in a device form. Shorter paths must reach the system exactly as today, and get_env must keep its results.

On Windows, open_file converts the path with to_wide, stops if the result is empty, and hands the result to _wfopen as it stands. That solves the character set problem, but not the length problem. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259. Beyond that the open fails, unless the process and the system have both opted in to long paths, and I do not want open_file to depend on that.

The limit applies to the resolved path and not to the text that the caller passes. Suppose the current directory is 250 characters long without a trailing backslash, and the caller passes krx/default.ini, which is 15 characters. The resolved path has 250 + 1 + 15 = 266 characters. Today _wfopen receives the 15 characters, the system resolves them to 266, and the open fails. A check on wide.size() alone would miss this case, so the decision has to rest on the full path.

The documented way around the limit is the \\?\ prefix. It tells the system to take the path literally, which also means that it no longer resolves relative parts, forward slashes or dot-dot segments. I therefore cannot simply put the prefix in front of wide. GetFullPathNameW does that resolving first, following the same rules the system applies to an ordinary path, so the prefixed name still denotes the file that the caller meant. In the example above, _wfopen then gets the 266 characters behind a 4-character prefix, 270 in all.

I want the prefix only where it is needed. If the full path is shorter than MAX_PATH, name_to_open returns wide itself and not the resolved form, so _wfopen gets the same characters as now. A full path of 259 characters stays on that route, and one of 260 takes the prefix. If GetFullPathNameW fails, it returns zero and the full path is empty, which also counts as shorter. The caller then gets whatever _wfopen makes of the original path, as today.

Network paths need their own form. A full path that starts with two backslashes, such as one under \\server\share, has to become \\?\UNC\server\share, with one of its leading backslashes dropped. Taking full.substr(1) behind \\?\UNC gives exactly that, because the remaining backslash becomes the separator after UNC. A share path of 300 characters turns into one of 306: one character goes and seven come in front.

Two families of names must not get a second prefix: those already in \\?\ form and those in \\.\ form, which address devices. I test the full path for both and return wide unchanged. Testing the full path instead of the input is deliberate, because GetFullPathNameW turns forward slashes into backslashes, so an input that spells the prefix with forward slashes is recognised too. A reserved name such as NUL is short in its full form, so the length check already leaves it alone.

GetFullPathNameW has the same buffer contract as GetEnvironmentVariableW. It returns the length without the terminating zero when the text fits, and the required size including that zero when it does not. The present get_env has a loop built on exactly this contract. Writing the loop a second time would duplicate its subtle part, the comparison n < v.size(), so I move it into a small template, read_text, that takes the call as a parameter. A fixed buffer of MAX_PATH characters would not do here, since the long result is the one I need.

For get_env, the delicate point is the last error. Zero is both the length of an empty value and the sign of failure, and ERROR_ENVVAR_NOT_FOUND tells them apart only if nothing disturbs the last error in between. I keep SetLastError, the call and the GetLastError check together inside the lambda, and record the answer in found. Reading the last error after read_text returns would put string operations between the call and the check, and I would rather not rely on those leaving it alone.

The results of get_env stay as they are. For a value of 100 characters, the first call gets a buffer of 64 and returns 101, the buffer grows to 101, and the second call returns 100, which fits. That holds in the loop today and in read_text. An unset variable still makes get_env return false without touching *value, and an empty value still gives true with an empty string. The user configuration and serial device code both test for an empty value themselves, so this distinction should not drift.

I considered putting the prefix into to_wide, which would reach more places at once, but that is wrong for this function. Its callers pass window text as well as paths, and a converter must not resolve its argument against the current directory. The code that passes to_wide results directly to CreateFileW or SetFileAttributesW therefore keeps its present limits. This work concerns open_file and does not claim to lift the limit for the whole program.

The cost is an extra GetFullPathNameW call or two for each open, since the buffer starts at 64 characters and grows once for a longer path. That call mostly works on strings and does not require the file to exist, so it should be small next to the open itself. It also means that a missing long path still fails in _wfopen, and open_file still returns a null pointer for it.

A Windows test should create a nested folder whose full path exceeds 260 characters, write a file through open_file and read it back. It should also open a file by a short relative name from a deep current directory, and cover full lengths of 259 and 260, since the route changes there. A path that already carries the \\?\ prefix should open as well. For get_env, I would pin an unset variable, an empty one, and values of 63, 64 and 100 characters, which cover both sides of the initial buffer size. The share form probably needs a check by hand, because a test machine may have no share to use.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the text the system's calls take, with no state kept between calls.
  * On Windows, names go out through to_wide and results come back through from_wide; elsewhere the
- * bytes pass through unchanged. Both converters return an empty string for empty input and for
+ * bytes pass through unchanged. On Windows, open_file also takes paths of MAX_PATH characters and
+ * more, which it hands on in the system's long form.
+ * Both converters return an empty string for empty input and for
  * failure alike, so open_file and get_env stop on an empty name before making a system call.
  */
 #include "platform/utf8/utf8.h"
@@ -27,6 +29,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text that a system call writes into a buffer. `call` takes the buffer and its size and
+// returns the length of the text or, when the buffer is too small, the size it needs.
+template <typename Call>
+std::wstring read_text(Call call) {
+  std::wstring v(64, L'\0');
+  // Repeats until the text fits. A text of 100 characters returns 101 at first, v grows to 101,
+  // and the second call returns 100, which is below the size.
+  for (;;) {
+    const DWORD n = call(v.data(), static_cast<DWORD>(v.size()));
+    const bool fits = n < v.size();
+    v.resize(n);  // if it does not fit, the size it needs, its terminating zero included
+    if (fits) return v;
+  }
+}
+
+}  // namespace
+
 std::wstring to_wide(std::string_view text) {
   // The conversion call takes its length as an int and fails on zero, so both cases are turned
   // away before the cast.
@@ -51,33 +72,50 @@
   return narrow;
 }
 
+namespace {
+
+// The name under which to open the path `wide`. The system refuses an ordinary path whose full
+// form has MAX_PATH characters or more; the prefix \\?\ lifts that limit, but the path behind it
+// is taken literally, so it has to be the full form.
+std::wstring name_to_open(const std::wstring& wide) {
+  const std::wstring full = read_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A short path goes out as it came, and so does one that has no full form (full is empty).
+  if (full.size() < MAX_PATH) return wide;
+  // Already a literal path or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network path keeps one of its two leading backslashes: \\server\share\a.ini becomes
+  // \\?\UNC\server\share\a.ini.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   const std::wstring wide = to_wide(path);
   if (wide.empty()) return nullptr;
-  return ::_wfopen(wide.c_str(), to_wide(mode).c_str());
+  return ::_wfopen(name_to_open(wide).c_str(), to_wide(mode).c_str());
 }
 
 bool get_env(const char* name, std::string* value) {
   const std::wstring wide_name = name != nullptr ? to_wide(name) : std::wstring();
   if (wide_name.empty()) return false;
   // The process's environment block, which _putenv and SetEnvironmentVariable change.
-  std::wstring v(64, L'\0');
-  // Repeats until the value fits. A value of 100 characters returns 101 at first, v grows to 101,
-  // and the second call returns 100, which is below the size.
-  for (;;) {
+  bool found = true;
+  const std::wstring v = read_text([&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), v.data(), static_cast<DWORD>(v.size()));
+    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
     // Zero is also the length of an empty value; only the last error, cleared before the call,
     // tells the two apart.
-    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (n < v.size()) {
-      v.resize(n);
-      *value = from_wide(v);
-      return true;
-    }
-    v.resize(n);  // the size it needs, its terminating zero included
-  }
+    found = n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!found) return false;
+  *value = from_wide(v);
+  return true;
 }
 
 std::vector<std::string> arguments(int argc, wchar_t** argv) {
